The dialog test procedure ignores the creation parameter on WM_INITDIALOG and always starts the name field with "start". If dialog_box or create_dialog lost that parameter, these checks would not notice. A test should be able to pass a starting name and find it in the field, for both a modal and a modeless dialog. A parameter of 0 must still give "start".

In test_dialog_proc the WM_INITDIALOG case writes the literal "start" into IDC_NAME and never looks at lp. The platform passes the caller's creation parameter in exactly that argument, for dialog_box and create_dialog alike. Because the procedure drops it, a dialog manager that always delivered 0 would look the same as a correct one. The nearby dialog_box calls pass 0 as well, so they could not show the difference.

I let the procedure treat a non-zero parameter as a pointer to the starting name and keep "start" for 0. Storing the raw number in g_seen would also prove delivery, but it needs another field. It would also say less than a value that travels through the edit control, the EN_CHANGE notification and the OK handler. A second dialog procedure just for this would duplicate the set-up of the radio buttons, tabs and spin range. The cast between a string and LParam follows the one already used for the TCM_INSERTITEM texts in the same case.

With dialog_box and the parameter "part 7", the present procedure still puts "start" into the field and logs "change start" and then "init". With the new one the field holds "part 7", the log reads "change part 7" and "init", and pressing OK stores "part 7" in g_seen.name. With a parameter of 0 both versions give "start", so tests that pass 0 keep the events they expect. The comment about the order of the log names "change start", so it has to describe the general case now.

The new test covers the modal and the modeless route separately, because they are two entry points and either one could lose the value. For the modal dialog I compare the events inside the script, before press_ok. At that point only the initialisation has been logged. Ending the dialog may also move the focus and log "leave", and the test should not depend on that. The field is read in the script too, since the window is gone once dialog_box returns, and g_seen.name confirms afterwards that OK picked up the same text.

Before the modeless half I reset g_seen, so that its events can be compared on their own, and I use a different name, "part 8", so that a value left over from the modal run cannot pass by accident. A last dialog created with 0 pins down the fallback to "start". The parameter is only a pointer, so the text has to live as long as WM_INITDIALOG runs. String literals satisfy that, and the procedure does not keep the pointer. Any non-zero value is now read as text, so a later test must not pass a plain number to this procedure. The comment at the cast says what the parameter means.

@@ -73,9 +73,10 @@
 int64_t test_dialog_proc(WindowHandle d, uint32_t msg, WParam wp, LParam lp) {
   switch (msg) {
     case WM_INITDIALOG:
-      // Setting the text sends EN_CHANGE at once, while this case is still running, so "change
-      // start" is logged ahead of "init".
-      set_dlg_item_text(d, IDC_NAME, "start");
+      // The creation parameter is the starting name as a const char*; 0 stands for "start".
+      // Setting the text sends EN_CHANGE at once, while this case is still running, so the change
+      // to the starting name is logged ahead of "init".
+      set_dlg_item_text(d, IDC_NAME, lp != 0 ? reinterpret_cast<const char*>(lp) : "start");
       check_radio_button(d, IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_B);
       send_dlg_item_message(d, IDC_TABS, TCM_INSERTITEM, 0, reinterpret_cast<LParam>("one"));
       send_dlg_item_message(d, IDC_TABS, TCM_INSERTITEM, 1, reinterpret_cast<LParam>("two"));
@@ -182,6 +183,32 @@
   EXPECT_EQ(dialog_log()[0].result, 1);
 }
 
+TEST_F(DialogTest, CreationParameterGivesTheStartingName) {
+  set_dialog_script(IDD_TEST, [](DialogDriver& d) {
+    EXPECT_EQ(d.text(IDC_NAME), "part 7");
+    // Compared before OK, while only the initialisation has been logged.
+    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"change part 7", "init"}));
+    d.press_ok();
+  });
+  EXPECT_EQ(dialog_box(IDD_TEST, nullptr, test_dialog_proc, reinterpret_cast<LParam>("part 7")), 1);
+  EXPECT_EQ(g_seen.name, "part 7");
+
+  // A modeless dialog gets its parameter the same way. The other name shows that nothing is left
+  // over from the modal one.
+  g_seen = Seen{};
+  WindowHandle named = create_dialog(IDD_TEST, nullptr, test_dialog_proc, reinterpret_cast<LParam>("part 8"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(get_dlg_item_text(named, IDC_NAME), "part 8");
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{"change part 8", "init"}));
+  destroy_window(named);
+
+  // Without a parameter the procedure falls back to its own text.
+  WindowHandle plain = create_dialog(IDD_TEST, nullptr, test_dialog_proc, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(get_dlg_item_text(plain, IDC_NAME), "start");
+  destroy_window(plain);
+}
+
 TEST_F(DialogTest, WithoutAScriptTheDefaultAnswerEndsTheLoop) {
   EXPECT_EQ(dialog_box(IDD_TEST, nullptr, test_dialog_proc, 0), 1);  // Enter: the default push button
   // This procedure ignores the default button too, so the loop has to give up by itself, with
